The comparison cases for NaN, mixed types and strings run only on an ascending level, and no test states the exact places of new and updated rows on a descending one. Pin down both, so that a mistake in reversing the order cannot slip through.

The table of comparison cases has a `reverse` field, but the NaN and string cases next to the width and signedness group all set it to false. They say that 0.0 against NaN answers -1 and that "abc" sorts before "abd", and nothing there says what becomes of these answers when the level descends. The comparison applies the level's direction after it has ranked the two keys, so a descending level has to turn the special rankings as well. A comparison that placed NaN or a foreign type before applying the direction would still satisfy those ascending cases.

I add four descending cases to the same table, because its loop already checks the pair both ways, the first row against itself and the cached values. With `reverse` true, 0.0 against NaN must answer 1 where the ascending case answers -1. A double 1.0 must come before a long 100, since its type code 12 is greater than 7, and "abd" must come before "abc". Two NaN keys must still answer 0, because equality has no direction to turn.

Placement needs its own test, since the table compares pairs and says nothing about where a row lands. On a descending level, rows with keys 5, 5, 1, 9 and an empty key must read high, first, second, low, empty, with the child of first directly below its parent. I give that child the key 9, greater than its parent's 5, so that a search which compared it with its parent by key would put it in the wrong place.

The updates then cover both directions of travel. When low goes from 1 to 9 it moves up and must stop behind high, which has the same key. When high then goes from 9 to 5 it moves down past low and must stop before first, whose key is also 5, without separating first from its child. I compare the full row string after each step, because the consistency check alone would probably accept either order among equal keys. I keep this apart from the ascending tests so that a failure points at the direction straight away.

@@ -77,6 +77,10 @@
         {"a number after NaN", CValue(0.0), CValue(kNaN), false, -1},
         {"float NaN equals float NaN", CValue(std::nanf("")), CValue(std::nanf("")), false, 0},
         {"strings by their order", CValue(StlString(_T("abc"))), CValue(StlString(_T("abd"))), false, 1},
+        {"descending: double (12) before long (7) by type code", CValue(1.0), CValue(100L), true, 1},
+        {"descending: a number before NaN", CValue(0.0), CValue(kNaN), true, 1},
+        {"descending: NaN equals NaN", CValue(kNaN), CValue(kNaN), true, 0},
+        {"descending: strings against their order", CValue(StlString(_T("abd"))), CValue(StlString(_T("abc"))), true, 1},
         // Each type at its own width and signedness.
         {"char: signed", CValue(static_cast<char>(-1)), CValue(static_cast<char>(1)), false, 1},
         {"unsigned char: 200 after 100", CValue(static_cast<unsigned char>(100)), CValue(static_cast<unsigned char>(200)), false, 1},
@@ -354,6 +358,25 @@
     EXPECT_ROWS_CONSISTENT();
 }
 
+// A descending level turns the order of the keys, not the rules for equal keys, parents and blocks.
+TEST_F(RowOrder, ADescendingLevelKeepsTheRulesForNewAndUpdatedRows)
+{
+    SortBy({CSortInfo(kKey, true)});
+    CGridItem* first = AddKeyed("first", 5);
+    CRowNode(*first).Expand(false);
+    AddKeyed("first's child", 9, first);
+    AddKeyed("second", 5);
+    AddKeyed("low", 1);
+    AddKeyed("high", 9);
+    Keyed("empty", {CValue()});
+    EXPECT_EQ("high first first's child second low empty", Rows(ScrollableContext));
+    Update("low", 9);
+    EXPECT_EQ("high low first first's child second empty", Rows(ScrollableContext)) << "up, behind the equal key";
+    Update("high", 5);
+    EXPECT_EQ("low high first first's child second empty", Rows(ScrollableContext)) << "down, before the equal keys";
+    EXPECT_ROWS_CONSISTENT();
+}
+
 TEST_F(RowOrder, AnUpdatedRowTakesItsWholeBlockAlong)
 {
     SortBy({CSortInfo(kKey, false)});
